The fuzz target mostly checks that what the account, table, config and promo readers return is well-formed, not that it is what the reply says. A reader that drops a valid account, blanks every player name or mixes up the ads values would still pass. Please have the target compare accounts, table row counts and player names, ads values and picture names with the JSON they came from. The table's row limit should also be reachable from a short body, and asking for the rejected pictures should not change the accepted ones.

The target runs one reader on an arbitrary body and traps when a promise is broken. For the account, table, config and promo readers, the present checks mostly describe the shape of the result: a name is safe, a rank counts up, a score is not negative, a picture name is acceptable. Hardly any of them looks back at the JSON the result was taken from. A reader can therefore lose or swap values and still satisfy them.

The account branch shows this best. Its checks sit inside the `if` on `readRandomAccount`, so an empty result skips them all. For the body `{"status":1,"user_name":"ann"}`, a reader that returned nothing would pass today, and so would one that returned some other safe name. With the new lines, `statedName` is "ann", the account must be present, and its name must equal "ann".

The reader's contract says that the account is given when the status is 1 and "user_name" is a safe name. That is a condition in both directions, so I compare `has_value()` with `isSuccess(reply) && isSafeName(statedName)`. If the member is missing or is not a string, the stated name is empty. An empty name is not safe, so no account is expected. I leave the token to its existing check, because I would have to guess which key it is read from.

The table has a similar gap. The present lines accept at most 100 rows, and no rows unless the reply is an array. Take the body `[{"hs_username":"ann","hs_score":5},{"hs_username":"bob"}]`. One row, or two rows with blank names, would pass today as long as ranks and scores look right. The contract promises one row per element, so the size can be pinned to the smaller of the element count and 100. That single equality implies both of the old size checks, so replacing them loses nothing. For this body it demands two rows named "ann" and "bob", and a score of 0 for the second.

I hold scores to the reply only where "hs_score" is absent, or where the element is not an object at all. The contract gives 0 for a missing or mistyped score, but which types count as mistyped is less clear to me. The reader probably has to cope with digits sent as text, and negative numbers need some treatment as well. Restating those conversions here would mean copying the reader's logic from memory, whereas the missing case is unambiguous. The existing check that no score is negative stays.

A limit of 100 rows is also a poor test of the limit itself. Even with one-digit elements, a body needs 101 of them, which is 203 bytes of valid JSON, before anything is cut. I therefore read the same reply a second time with a limit of 3. The nine-byte body `[0,0,0,0]` then already exceeds it: the first reading must give four rows and the second three. Each row of the short table must match the row at the same position in the long one, so a cut that kept the wrong end or renumbered the ranks would trap.

For the ads configuration, the present code checks only that there is one element per array entry. The nine values inside each element are never looked at, so two swapped columns would go unnoticed. `kAdsNetworkKeys` gives the keys in hand-over order, which lets the check walk the values by position and look up the matching key. A string must arrive as it is, a boolean as "true" or "false", and any other type as empty. For `[{"campaign":true}]`, that column must be "true" and the other eight must be empty.

The "campaign" column needs one exception, because the contract gives it "1" where the other keys read empty. I accept "1" there, but only when the reply states no text or boolean for it, or states an empty string. I also still accept an empty value in that case. This is slightly lenient, because the contract does not spell out how an empty string for "campaign" is treated, and a false trap in a fuzz target wastes more time than this small tolerance costs. Any non-empty string or boolean must still come through exactly.

The promo reader takes an optional list that receives what it rejected, and the target never passes one. That path is worth running on arbitrary input, and the accepted entries should be the same with or without the list. I compare the two results field by field. I assume nothing about the contents of the rejected list, since its exact wording is not part of the stated contract.

Each accepted picture name must also occur as the "img" of some element when the reply is an array. I search the whole array instead of matching positions, because rejected elements shift the positions and duplicates are possible. The search is quadratic in the worst case, which should be acceptable for fuzz-sized bodies. Links, descriptions and checksums are not compared with the reply, because the reader may normalise them.

The lookup needs care of its own, since `isMember` on something that is neither an object nor null throws in JsonCpp, and that would look like a reader bug. `statedText` checks for an object first, then for the member, then for a string, and falls back to empty text. `statedSetting` adds the boolean case on top of it. An alternative would be to write these guards in each branch, but two small helpers beside `isLowerHex` keep the expected value defined in one place.

This is itself a test, so what matters is that every check follows from the readers' documented behaviour. A body that fails to parse leaves `reply` null, and then the account, table and config branches expect nothing. The standard headers for `std::min`, `std::any_of` and `std::vector` become direct includes, and the opening comment has to say that results are now compared with the JSON. Any corpus entry that traps afterwards points to a disagreement between a reader and its contract, and should be examined as such.

@@ -1,14 +1,17 @@
 // Fuzz target for one reply reader of the web service, chosen when it is built
 // (VORNEL_REPLY = account, sync, table, config, promo or time). The input is the reply's body.
 // Any body must read without throwing or crashing, and what is read must keep the promises the
-// clients rely on; an account name must also survive the store, and a server time must be the
+// clients rely on. Accounts, player names, ads values and picture names are also compared with
+// what the JSON states; an account name must survive the store, and a server time must be the
 // one the body states.
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "online/GatewayReplies.h"
 #include "online/Md5.h"
@@ -37,6 +40,21 @@
     return true;
 }
 
+// The member's text when the reply states it as a string, else empty.
+std::string statedText(const Json::Value& object, const char* key) {
+    if (!object.isObject() || !object.isMember(key)) return "";
+    const Json::Value& value = object[key];
+    return value.isString() ? value.asString() : "";
+}
+
+// The same, with a boolean as "true" or "false": the form of the ads values.
+std::string statedSetting(const Json::Value& object, const char* key) {
+    if (object.isObject() && object.isMember(key) && object[key].isBool()) {
+        return object[key].asBool() ? "true" : "false";
+    }
+    return statedText(object, key);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,9 +78,13 @@
     check(parsed || (reply.isNull() && !errors.empty()));
 
 #if VORNEL_KIND(VORNEL_REPLY) == VORNEL_REPLY_account
-    if (const auto account = gateway::readRandomAccount(reply)) {
+    const std::string statedName = statedText(reply, "user_name");
+    const auto account = gateway::readRandomAccount(reply);
+    check(account.has_value() == (gateway::isSuccess(reply) && gateway::isSafeName(statedName)));
+    if (account) {
         check(gateway::isSuccess(reply));
         check(gateway::isSafeName(account->name));
+        check(account->name == statedName);
         check(account->token.empty() || gateway::isSafeName(account->token, 256));
         // What is stored must read back whole: a name that broke the store's XML would lose it.
         DataEncrypt store;
@@ -84,11 +106,21 @@
            reply["status"].isInt64() && reply["status"].asInt64() == 1));
 #elif VORNEL_KIND(VORNEL_REPLY) == VORNEL_REPLY_table
     const auto rows = gateway::readScoreTable(reply, 100);
-    check(rows.size() <= 100);
-    check(reply.isArray() || rows.empty());
+    const std::size_t stated = reply.isArray() ? reply.size() : 0u;
+    check(rows.size() == std::min<std::size_t>(stated, 100));
+    // A second, short table, so that a small body reaches the limit too.
+    const auto first = gateway::readScoreTable(reply, 3);
+    check(first.size() == std::min<std::size_t>(stated, 3));
     for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Json::Value& element = reply[static_cast<Json::ArrayIndex>(i)];
         check(rows[i].rank == static_cast<int>(i) + 1);
         check(rows[i].score >= 0);
+        check(rows[i].username == statedText(element, "hs_username"));
+        if (!element.isObject() || !element.isMember("hs_score")) check(rows[i].score == 0);
+        if (i < first.size()) {
+            check(first[i].rank == rows[i].rank && first[i].score == rows[i].score &&
+                  first[i].username == rows[i].username);
+        }
         const std::string shown = gateway::cutUtf8(rows[i].username, 20);
         check(shown.size() <= 20 && rows[i].username.compare(0, shown.size(), shown) == 0);
         if (gateway::isValidUtf8(rows[i].username)) check(gateway::isValidUtf8(shown));
@@ -96,9 +128,34 @@
 #elif VORNEL_KIND(VORNEL_REPLY) == VORNEL_REPLY_config
     const auto elements = gateway::readAdsConfig(reply);
     check(elements.size() == (reply.isArray() ? reply.size() : 0u));
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        const Json::Value& element = reply[static_cast<Json::ArrayIndex>(i)];
+        for (std::size_t k = 0; k < gateway::kAdsNetworkKeys.size(); ++k) {
+            const char* key = gateway::kAdsNetworkKeys[k];
+            const std::string stated = statedSetting(element, key);
+            // Only "campaign" has a default, "1", for when the reply states nothing.
+            const bool defaulted = stated.empty() && std::string_view(key) == "campaign" &&
+                                   elements[i][k] == "1";
+            check(elements[i][k] == stated || defaulted);
+        }
+    }
 #elif VORNEL_KIND(VORNEL_REPLY) == VORNEL_REPLY_promo
-    for (const gateway::PromoEntry& entry : gateway::readPromoCatalogue(reply)) {
+    const auto entries = gateway::readPromoCatalogue(reply);
+    // Asking for the rejected pictures must not change the accepted ones.
+    std::vector<std::string> rejected;
+    const auto again = gateway::readPromoCatalogue(reply, &rejected);
+    check(again.size() == entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        check(again[i].img == entries[i].img && again[i].link == entries[i].link &&
+              again[i].des == entries[i].des && again[i].md5 == entries[i].md5);
+    }
+    for (const gateway::PromoEntry& entry : entries) {
         check(gateway::isPictureName(entry.img));
+        if (reply.isArray()) {
+            check(std::any_of(reply.begin(), reply.end(), [&entry](const Json::Value& element) {
+                return statedText(element, "img") == entry.img;
+            }));
+        }
         check(entry.img.find('/') == std::string::npos && entry.img.find("..") != 0);
         check(entry.md5.size() == 32 && isLowerHex(entry.md5));
         gateway::isOpenableLink(entry.link);
